Text whose draw point lies slightly left of or above the client area vanishes completely on the test host. Point coordinates are 16 bits wide, so such a position arrives as a very large number, and the part that should still be visible is never drawn. The visible part of the characters, underline and strike-through should appear, so that screen checks of partly scrolled text are meaningful. Recorded text positions should stay as they are.

DeviceDrawText takes its position from an MPoint, whose uX and uY are u16. It copies uX into the int x and passes uY to DrawGlyph unchanged. A position just outside the top or left edge cannot be expressed as a negative number in that type, so it arrives wrapped: -3 becomes 0xFFFD, which is 65533. Every pixel of the text then lands far to the right of or below the client area, where emshost::SetPixel clips it. The layer can plausibly produce such points, because DL_RectOffset moves u16 corners by signed int distances.

I want to read the coordinate as signed at the point where the text is drawn. Values below 0x8000 keep their meaning, and values from 0x8000 up become negative. No legitimate position is lost, because the host's screen is only 128 x 128 pixels. This reading also agrees with the display driver, where dsc0_DrawChar takes s16 coordinates. Changing MPoint itself would affect the whole layer, and rejecting wrapped points would only make the missing text official. The conversion belongs in one small helper that serves both axes.

With signed positions, DrawGlyph can receive negative x and y. SetPixel is declared as clipping to the client area, so it probably copes with them, but I prefer to start the glyph loops at the first column and row that are not negative. That makes the top and left limits explicit here, and a glyph that lies entirely outside those two edges can return before its pixel buffer is allocated. The advance in DeviceDrawText must still count such a glyph; otherwise the characters after it would shift left. The underline and strike-through need the same treatment: their columns start at 0 when the text starts further left, and a row above the client area is skipped.

Take a glyph 16 rows high drawn at uX 10 and uY 0xFFFD. At present its rows go to 65533 through 65548 and nothing appears. With the signed reading the top is -3, so the glyph's rows 3 to 15 appear at client rows 0 to 12. If the font height is also 16, the underline moves from row 65548 to row 12 and the strike-through from row 65541 to row 5. Text at uX 10 and uY 20 produces the same pixels as before, because both values are below 0x8000 and both loops start at 0.

The entry in Rec().texts should keep the point exactly as it was passed, since existing checks may compare those numbers; only the pixels change. A test should draw the same string at uY 0 and at uY 0xFFFD and expect the second picture to be the first moved up by three rows, with underline and strike-through set. A matching case with a wrapped uX should pin down the left edge, including a first character that is completely hidden while the next one is visible.

@@ -25,17 +25,25 @@
 bool IsCjk(UCS2 c) { return c >= 0x4E00 && c <= 0x9FAF; }
 MUint Advance(UCS2 c, Face f) { return IsCjk(c) ? 16u : kreGetFontWidthNew(f.size, f.style, c); }
 
-// One glyph with its top-left corner at client (x, y).
+// A draw point's coordinate with its sign: points are 16 bits wide, so one
+// left of or above the client area arrives wrapped (0xFFFD is -3).
+int SignedCoord(u16 v) { return v < 0x8000 ? (int)v : (int)v - 0x10000; }
+
+// One glyph with its top-left corner at client (x, y), which may be negative:
+// the columns and rows before 0 are left out.
 void DrawGlyph(UCS2 c, Face f, int x, int y) {
   t_dsc0_Glyph g;
   Bitmap_t bm{};
   if (!dsc0_FindGlyph(kreFontIdTable[f.size][f.style], c, &g) || g.glyph == nullptr ||
       !dsc0_GlyphBitmap(g.glyph, g.height, g.bpp, &bm) || bm.width <= 0)
     return;
+  if (x + bm.width <= 0 || y + bm.height <= 0) return;
+  const int firstCol = x < 0 ? -x : 0;
+  const int firstRow = y < 0 ? -y : 0;
   std::vector<u16> pixels((size_t)bm.width * (size_t)bm.height, 0);
   dsc0_BlitBands(pixels.data(), bm.width, bm.height, 0, 0, bm, t_dsc0_Ink{1, 1, 1});
-  for (int gy = 0; gy < bm.height; gy++)
-    for (int gx = 0; gx < bm.width; gx++)
+  for (int gy = firstRow; gy < bm.height; gy++)
+    for (int gx = firstCol; gx < bm.width; gx++)
       if (pixels[(size_t)gy * (size_t)bm.width + (size_t)gx] != 0) emshost::SetPixel(x + gx, y + gy, 1);
 }
 
@@ -57,12 +65,16 @@
   emshost::Rec().texts.push_back({point->uX, point->uY, font, std::u16string(reinterpret_cast<const char16_t*>(text), n)});
   const Face f = FaceOf(font);
   const int h = kreFontHeight[f.size];
-  int x = point->uX;
+  // The record above keeps the point as it came; the drawing takes it signed.
+  const int left = SignedCoord(point->uX);
+  const int top = SignedCoord(point->uY);
+  int x = left;
   for (MUint k = 0; k < n; k++) {
-    DrawGlyph(text[k], f, x, point->uY);
+    DrawGlyph(text[k], f, x, top);
     x += (int)Advance(text[k], f);
   }
+  const int firstPx = left < 0 ? 0 : left;
   for (int row : {(font & 0x40) != 0 ? h - 1 : -1, (font & 0x80) != 0 ? h / 2 : -1})
-    if (row >= 0)
-      for (int px = point->uX; px < x; px++) emshost::SetPixel(px, point->uY + row, 1);
+    if (row >= 0 && top + row >= 0)
+      for (int px = firstPx; px < x; px++) emshost::SetPixel(px, top + row, 1);
 }
